When `Locate` is slow or returns false, nothing tells a maintainer how the search went. An index search, a walk through the records and a call whose field names and values differ in number all look the same from outside. With the environment variable `DBF_TRACE_LOCATE` set, each search that completes should write one line to the standard log stream: the table, the key fields, the index used or the reason for walking, how much was examined, and the result. Key values must stay out of it. Without the variable, nothing is written, and search results stay the same either way.

`LocateRecord` has three quite different outcomes, and its return value hides which one happened. It may return 0 at once because the number of field names differs from the number of values. It may hand the search to `LocateByIndex`, or it may fall through to a loop over `GetRecord`. The caller gets a record number or 0 and nothing else.

The first outcome is the most misleading. A call with the key fields "NAME;CITY" and a single value is a programming mistake, but the present condition answers it with the same 0 that a well-formed search gives when no record matches. Raising an exception would be clearer, but it would change what callers get today, so I keep the 0 and report the mismatch in the trace.

The second problem is cost. A walk tests records one after another with `KeyFieldsMatch`, while an index search visits only entries whose key matches. Which one runs depends on the number of key fields, on null keys, on case-insensitive text and on the direction of the index. Someone with a slow search has to work through these conditions by hand, although the code has already evaluated them.

So I want one line per completed search, written where the facts are known. `LocateByIndex` knows the tag, the key length and the entries it visited. `LocateRecord` knows why it walks and how many records it tested. Reporting from `Locate` itself would need those numbers passed back through both functions, which means changing member signatures in the class header, and that is too much for a diagnostic.

The output is off by default and is switched by an environment variable, since a public property would also need a header change. `LocateTraceOn` reads `DBF_TRACE_LOCATE` once, into a function-local static, and treats an empty value and "0" as off. The price is that setting the variable after the first check has no effect in that process. For a diagnostic that is chosen at program start, I accept that.

The lines go to `std::clog`, not to standard output. The locate command of dbftool prints the record it finds to its own output stream, and anything that reads a tool's normal output should not meet trace lines there. `WriteLocateTrace` builds the whole line first and writes it in one insertion, which makes it less likely that searches in different threads interleave their text. It flushes as well, so the last search is on record if the program dies soon afterwards.

I leave the key values out deliberately. They come from the table's data or from what a user typed, and a log is often passed around more freely than the table. The table name, field names, counts and record numbers are enough to explain a search. For a partial text search, the number of key bytes compared is useful too, because it shows how wide the run of candidates can be.

In the index loop I need two counters. `entries` counts the matching entries visited, and `reads` counts the records that the loop tries to read for checking. The present condition combines the test `found == 0 || recNo < found` with the read, so I give that test a name, `canWin`, and use it both for counting and as the first operand of the condition. The short-circuit order stays the same, so a record that cannot win is still not read.

Take an index that is not in force, a partial search for Jo on a 20-byte key, and matching entries for records 9, 4 and 7, all of them acceptable. The present loop reads 9 and 4, skips 7 and ends with 4. The new loop does exactly that, and with tracing on it also reports 2 of 20 key bytes compared, 3 matching entries visited, 2 records read and record 4 found. If the same index is in force, the loop stops at the first accepted entry, so the line shows 1 entry, 1 read and record 9.

The place of that report matters. `IndexDisplayName` names the tag that is selected at the moment, and the earlier selection returns after the `try` block. I therefore write the line as the last step inside the `try`, where the searched tag is still selected. Being inside has a second benefit: if building the text throws, the existing `catch` still puts the earlier tag back.

For a walk I keep a `walkReason`. It starts with what is known before any index is considered: several key fields, a null key, text searched without regard to case, or no open ascending index found on the field alone. If an index definition leads to an open index that proves unusable, the reason is replaced, because a descending index calls for a different remedy from a missing one. I use the same conditions that the code branches on, so the reason agrees with the path taken.

The walking loop needs a small change of shape, because it returns from the middle today. It now stores the bookmark in `found`, leaves the loop with `break`, and reports once at the end. A walk that finds its match as the 340th record tested still returns that record's number, and the line gives 340 records tested. The count covers the records that `GetRecord` delivers. Records that it skips internally, probably deleted or filtered ones, are not in the number, which is why the text says tested and not read.

With tracing off, the extra cost is a few integer increments, the choice of a string literal and one check of a static boolean per search. That matters because the orders benchmark calls `Locate` by customer number and treats false as a failure. A search that ends in an exception writes no line: the exception already reports the problem, and catching it only to log it would add nothing to the tag handling.

A test should redirect `std::clog` into a string stream and set the variable before the first search in its process, since the value is read only once. It should pin the mismatch line with its two counts, an index search with its index name, and a walk with its reason and record count. It should also check that a distinctive key value never appears in the output. A separate process without the variable should show an empty log, and the returned record numbers should be equal in both runs.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "engine/dataset/dbf_dataset.h"
@@ -69,6 +71,29 @@
   double result = 0;
   std::istringstream(KeyText(Value)) >> result;
   return result;
+}
+
+// With the environment variable DBF_TRACE_LOCATE set to anything but 0 or an empty text, every
+// search that completes writes one line about how it was done. The variable is read once, so
+// setting it later has no effect.
+bool LocateTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("DBF_TRACE_LOCATE");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// The line is put together first and written in one piece, so that searches in several threads are
+// less likely to mix their texts. Key values do not belong in it, since they are the users' data.
+void WriteLocateTrace(const std::string& TableName, const std::string& KeyFields, const std::string& Text) {
+  const std::string line = "locate in " + TableName + " by " + KeyFields + ": " + Text + "\n";
+  std::clog << line << std::flush;
+}
+
+// The end of a trace line; record number 0 stands for no match.
+std::string FoundText(std::int32_t RecNo) {
+  return RecNo > 0 ? ", found record " + std::to_string(RecNo) : std::string(", found nothing");
 }
 
 }  // namespace
@@ -204,6 +229,9 @@
     }
     const auto* wanted = reinterpret_cast<const std::uint8_t*>(key);
     const bool text = File.KeyType() == 'C';
+    // Counted for the trace: the matching entries visited, and the records read to check them.
+    std::int32_t entries = 0;
+    std::int32_t reads = 0;
     // Every entry whose key matches is checked against the record itself, so that a collation
     // which ranks different texts alike finds what a walk finds; in physical order the lowest
     // record number wins, as a walk would find it first.
@@ -220,7 +248,10 @@
         const std::int32_t recNo = File.PhysicalRecNo();
         // The cheap number test comes first and saves reading records that cannot win: with
         // matching entries for records 9, 4 and 7, the result goes from 9 to 4, and 7 is not read.
-        if ((found == 0 || recNo < found) && ReadRecordAt(recNo, RecordOf(FTempBuffer.get()), false) &&
+        const bool canWin = found == 0 || recNo < found;
+        ++entries;
+        if (canWin) ++reads;
+        if (canWin && ReadRecordAt(recNo, RecordOf(FTempBuffer.get()), false) &&
             RecordAcceptable(FTempBuffer.get(), recNo) && KeyFieldsMatch(FTempBuffer.get(), {&Field}, {Value}, Options)) {
           found = recNo;
           // In the order in force the first accepted entry is what the user would meet first, so a
@@ -230,6 +261,15 @@
         if (!File.Next()) break;
       }
     }
+    // Written while the searched tag is still selected, since the display name is that of the
+    // selected tag.
+    if (LocateTraceOn()) {
+      WriteLocateTrace(FTableName, Field.FieldName(),
+                       "index " + File.IndexDisplayName() + (inForce ? " (in force)" : " (selected for the search)") +
+                           ", key bytes compared " + std::to_string(compared) + " of " + std::to_string(keyLen) +
+                           ", matching entries visited " + std::to_string(entries) +
+                           ", records read " + std::to_string(reads) + FoundText(found));
+    }
   } catch (...) {
     if (!inForce) File.SelectTag(previous);
     throw;
@@ -243,13 +283,30 @@
   // Returns a record number, or 0 if nothing matches or the counts of names and values differ. It
   // may leave the cursor anywhere, so callers save the position and restore it.
   const std::vector<std::string> names = SplitFieldNames(KeyFields);
-  if (names.empty() || names.size() != KeyValues.size()) return 0;
+  if (names.empty() || names.size() != KeyValues.size()) {
+    // To the caller this looks like a search without a match, so the trace tells them apart.
+    if (LocateTraceOn()) {
+      WriteLocateTrace(FTableName, KeyFields,
+                       "not searched, field names " + std::to_string(names.size()) + ", values " +
+                           std::to_string(KeyValues.size()));
+    }
+    return 0;
+  }
   std::vector<TField*> fields;
   for (const std::string& name : names) fields.push_back(&FieldByName(name));
   // One key field may be found through an index on exactly that field: the order in force, or
   // another index definition's. A case-insensitive text search walks, since an index keeps the
   // letter cases apart when its collation does.
   const bool caseInsensitiveText = (Options & loCaseInsensitive) != 0 && IsTextField(*fields[0]);
+  // Why the search walks, if it comes to that; only the trace uses it.
+  const char* walkReason = "found no open ascending index on this field alone";
+  if (names.size() > 1) {
+    walkReason = "several key fields";
+  } else if (IsNullKey(KeyValues[0])) {
+    walkReason = "null key";
+  } else if (caseInsensitiveText) {
+    walkReason = "text without regard to case";
+  }
   // Null keys are left to the walk, where KeyFieldsMatch tests the field itself.
   if (names.size() == 1 && !IsNullKey(KeyValues[0]) && !caseInsensitiveText) {
     const std::string wanted = os::AnsiUpper(names[0]);
@@ -270,14 +327,30 @@
         const bool usable = !file->IsDescending() && file->KeyLen() > 0;
         file->SelectTag(previous);
         if (usable) return LocateByIndex(*file, name, *fields[0], KeyValues[0], Options);
+        walkReason = "the index on this field is descending or has no key length";
       }
     }
   }
   // No index fits: every record in the order in force, accepted as fetching accepts them.
+  std::int32_t found = 0;
+  // Counts what GetRecord delivers; records it passes over by itself are not included.
+  std::int32_t tested = 0;
   FCursor->First();
-  while (GetRecord(FTempBuffer.get(), gmNext, false) == grOK)
-    if (KeyFieldsMatch(FTempBuffer.get(), fields, KeyValues, Options)) return BufferBookmark(FTempBuffer.get());
-  return 0;
+  while (GetRecord(FTempBuffer.get(), gmNext, false) == grOK) {
+    ++tested;
+    if (KeyFieldsMatch(FTempBuffer.get(), fields, KeyValues, Options)) {
+      found = BufferBookmark(FTempBuffer.get());
+      break;
+    }
+  }
+  if (LocateTraceOn()) {
+    const std::string order =
+        FIndexFile != nullptr ? "the order of " + FIndexFile->IndexDisplayName() : std::string("physical order");
+    WriteLocateTrace(FTableName, KeyFields,
+                     "walk in " + order + " (" + walkReason + "), records tested " + std::to_string(tested) +
+                         FoundText(found));
+  }
+  return found;
 }
 
 // The bookmark is written before AcceptRecord, so that a filter asking for the record number sees
